`--listen` misreads some IPv6 addresses. An address given without brackets and without a port, such as `2001:db8::5:20`, is accepted with its last group taken as the port. `[]:8080` silently means loopback, and `[::1]` is refused over a bad port although the port is missing. Separately, loopback spelled `0:0:0:0:0:0:0:1` or `::ffff:127.0.0.1` counts as reachable from other machines.

An IPv6 address should be accepted in brackets only, and brackets should hold nothing else. Refusals should name the actual mistake, and loopback should be recognised in any IPv6 spelling. Otherwise the server listens somewhere the user did not ask for, or is wrongly described as exposed.

ParseListenAddress splits its text at the last colon and checks the left part with inet_pton, first as IPv4 and then as IPv6. Brackets are stripped before that check, and nothing remembers that they were there. The present comment reassures the reader that a bare "::1" is refused, but that only works because the left part happens to be ":", which is no address. A longer IPv6 address can still have a valid address on its left side after losing its last group.

With "2001:db8::5:20" the present lines give the host "2001:db8::5" and the port text "20". Both pass, so the server is asked to listen on a different address from the one typed, at port 20. The text is ambiguous, because it is a complete IPv6 address and also an address followed by a port. Guessing either meaning would be wrong for some users, so I refuse it and say that brackets are needed. The header documents "[V6]:PORT" as the IPv6 form, so this holds the parser to what it already promises. It does mean that "::1:8080", which passes today, is refused from now on.

I test both the whole text and the part before the last colon. The whole text catches "::1" and "2001:db8::5:20". The left part catches a fully written address with a port after it, such as "2001:db8:0:0:0:0:0:1:8080", which has nine groups and is no address as a whole. Simply refusing any unbracketed host that contains a colon would be shorter, but it would tell someone who typed a URL to add brackets. Such a text is an IPv6 address in neither reading, so it still reaches the existing message about a numeric address. The test comes before the port is parsed, because "fe80::abcd" would otherwise be refused for having "abcd" as its port, which hides the real mistake.

Brackets need the opposite rule. Today "[]:8080" is stripped to an empty host, which then becomes 127.0.0.1 as if the user had typed ":8080". "[localhost]:8080" and "[127.0.0.1]:8080" pass as well. I keep a flag for the brackets, require an IPv6 address inside them, and apply the loopback default only when there were none. This refusal needs its own text, since the existing one would claim that "127.0.0.1" is not a numeric address.

The text "[::1]" with no port is a smaller case of the same misreading. Its last colon lies inside the address, so the port text becomes "1]" and the user is told that the port must be a number. A text ending in a closing bracket has no port after the address, so it can take the first message, which shows the ADDRESS:PORT form. Reading text.back() is safe there, because it is evaluated only after a colon has been found.

ListensBeyondLoopback has the matching weakness on the other side: it compares spellings. For "0:0:0:0:0:0:0:1" it returns true, although that is the same address as "::1". The serve job probably prints its warning about other machines on the strength of this answer, so a loopback listener would be described as exposed. Comparing the parsed bytes gives false for both spellings. It also lets me recognise an IPv4-mapped address whose first IPv4 byte is 127, so "::ffff:127.0.0.1" counts as loopback, while "::ffff:10.0.0.1" and "::" still count as reachable.

Both functions then need the same IPv6 conversion, so one small file-local helper around inet_pton serves them. It fills an in6_addr, which replaces the sixteen-byte array and works with the standard loopback and mapped-address macros. Those come from netinet/in.h, which I include directly. Names and plain IPv4 addresses keep the comparison they have now.

Tests should pin that "[::1]:8080", "127.0.0.1:8080", "localhost:8080" and ":8080" are still accepted. They should also pin that "2001:db8::5:20", "::1:8080", "[]:8080", "[127.0.0.1]:8080" and "[::1]" are refused with the options untouched. For ListensBeyondLoopback, the long and mapped loopback spellings belong beside "::1", with "::" and "0.0.0.0" as the counterexamples.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <charconv>
@@ -136,15 +137,32 @@
   return services;
 }
 
+namespace {
+
+// Whether `text` is an IPv6 address, without brackets; its bytes go to `address`.
+bool ReadIpv6(const std::string& text, in6_addr& address) {
+  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+}  // namespace
+
 bool ParseListenAddress(const std::string& text, BuiltInServerOptions& options, std::string& error) {
   // The last colon is the separator because IPv6 addresses contain colons: "[::1]:8080" gives
-  // "[::1]" and "8080". A bare "::1" gives ":" and port 1, and is then refused as an address.
+  // "[::1]" and "8080". A text that ends with a bracket, as "[::1]" does, has no port: its last
+  // colon lies inside the address.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) {
+  if (colon == std::string::npos || text.back() == ']') {
     error = "--listen takes ADDRESS:PORT (e.g. 127.0.0.1:8080, [::1]:8080 or :8080), not \"" + text + "\"";
     return false;
   }
   std::string host = text.substr(0, colon);
+  in6_addr ipv6;
+  // Without brackets the last colon may belong to the address: "2001:db8::5:20" is a whole IPv6
+  // address and also "2001:db8::5" with port 20, so neither reading is taken.
+  if (ReadIpv6(text, ipv6) || ReadIpv6(host, ipv6)) {
+    error = "--listen: an IPv6 address goes in brackets before the port (e.g. [::1]:8080), not \"" + text + "\"";
+    return false;
+  }
   const std::string portText = text.substr(colon + 1);
   int port = -1;
   // from_chars skips no spaces and fails on empty text. The check on `end` refuses leftovers as in
@@ -154,13 +172,17 @@
     error = "--listen: the port must be a number from 0 to 65535, not \"" + portText + "\"";
     return false;
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Only ":PORT" is short for loopback; "[]:PORT" is refused.
+  if (bracketed && !ReadIpv6(host, ipv6)) {
+    error = "--listen: the brackets must hold an IPv6 address, not \"" + host + "\"";
+    return false;
+  }
   if (host.empty()) host = "127.0.0.1";
-  // Sixteen bytes hold an IPv6 address, the larger of the two. inet_pton serves as a check here,
-  // and the bytes are not used.
-  unsigned char address[16];
-  if (host != "localhost" && ::inet_pton(AF_INET, host.c_str(), address) != 1 &&
-      ::inet_pton(AF_INET6, host.c_str(), address) != 1) {
+  // inet_pton serves as a check here, and the bytes are not used.
+  in_addr ipv4;
+  if (!bracketed && host != "localhost" && ::inet_pton(AF_INET, host.c_str(), &ipv4) != 1) {
     error = "--listen: \"" + host + "\" is not a numeric IPv4 or IPv6 address";
     return false;
   }
@@ -171,7 +193,14 @@
 }
 
 bool ListensBeyondLoopback(const std::string& host) {
-  return !(host == "localhost" || host == "::1" || host.starts_with("127."));
+  // An IPv6 address has many spellings, so its bytes decide: "0:0:0:0:0:0:0:1" is "::1", and
+  // "::ffff:127.0.0.1" is 127.0.0.1 written as IPv6.
+  in6_addr ipv6;
+  if (ReadIpv6(host, ipv6)) {
+    const bool mappedLoopback = IN6_IS_ADDR_V4MAPPED(&ipv6) && ipv6.s6_addr[12] == 127;
+    return !(IN6_IS_ADDR_LOOPBACK(&ipv6) || mappedLoopback);
+  }
+  return !(host == "localhost" || host.starts_with("127."));
 }
 
 std::string RoomDatabaseIn(const std::string& dataFolder) { return dataFolder + "/community.sqlite"; }
